The explorer tests check the close-up through a few hand-picked bodies, so a wrong size, camera distance or stray mesh on another body goes unnoticed. Cover every registered body: opened one after another, each should be the one body on show, at its real size, with the right camera distance and name. Going back should show them all again at their overview sizes.

The fixture can ask whether one named object is drawn: MeshOn takes a path, fetches a single MeshRenderer from that object and combines enabled() with activeInHierarchy(). That suits a test which already knows the body it worries about. It does not suit the question "which bodies are on show now", because the test has to list the others by hand and any body it leaves out is not checked. The Sun's distance of 2 * 109.2 is likewise written out as a literal for that one body. Sizes are set per body in the scene, so an error in one body's setup probably passes as long as the hand-picked bodies are right.

The registry gives me what I need. PlanetManager keeps a list of AstronomicalBody entries, each with its object and the mesh renderers that draw it, its moons' left out. A fixture helper, ShownBodies, walks that list and returns the name of each body that has at least one renderer enabled on an active object. I prefer this to calling MeshOn over all the names, because MeshOn looks at one renderer on the body's own object, whereas a registry entry can also hold renderers on objects below it. Suppose Uranus is opened and a second mesh of Saturn stays on while Saturn's own is off. MeshOn("Saturn") gives false, but ShownBodies gives Saturn and Uranus, and a comparison with Uranus alone fails. The helper keeps MeshOn's rule that an inactive object counts as hidden, which matters for the Sun because it is switched off as an object in a planet's close-up.

The new test goes through bodyNames() and opens each body straight from the previous close-up. This also covers what one choice must undo of the one before, including leaving the Sun for a planet. The expected size comes from the body's own earthRadiusRatio, which is documented as the close-up scale, so I do not copy a table of radii into the test. This means the test pins the use of the number and not the number itself; literal radii stay the business of other checks.

The camera distance has two cases. A body larger than Earth gets twice its size, and any other body gets 2. With Mercury's ratio of 0.3829 the expected distance is 2 and not 0.7658, and with the Sun's 109.2 it is 218.4, which agrees with the literal check already there. Earth, at 1, gives 2 by either branch. I keep the tolerance of 1e-3f that the Sun's check uses.

After the last close-up the test returns to the overview and expects ShownBodies to equal bodyNames(), so a body that stays hidden fails the test. Each scale must then equal overwievCameraRatioSize, which catches a body left at its real size. SCOPED_TRACE names the body in both loops, since a bare failure would not say which one is wrong. I leave the description texts out, because a body without a text resource is an allowed state, and check the panel's name instead.

@@ -48,6 +48,18 @@
   bool MeshOn(const std::string& path) {
     auto* mr = Obj(path)->GetComponent<MeshRenderer>();
     return mr->enabled() && Obj(path)->activeInHierarchy();
+  }
+  // The names of the bodies with at least one mesh on show, in the registry's order. It asks every
+  // mesh the registry holds for a body, where MeshOn asks only the one on the object itself.
+  std::vector<std::string> ShownBodies() {
+    std::vector<std::string> shown;
+    for (auto& body : planets->astronomicalBodies) {
+      bool any = false;
+      for (auto& mesh : body.meshRenderers)
+        any |= mesh.get()->enabled() && mesh.get()->gameObject().activeInHierarchy();
+      if (any) shown.push_back(body.bodyObject.get()->name);
+    }
+    return shown;
   }
   Camera* Cam(const std::string& path) { return Obj(path)->GetComponent<Camera>(); }
   float OrbitWidth(const std::string& planet) { return Obj(planet + "Orbit")->GetComponent<LineRenderer>()->startWidth; }
@@ -122,6 +134,29 @@
   // Twice the Sun's size of 109.2 is 218.4. At the distance of 2 that Mars gets, the camera would
   // sit inside the Sun.
   EXPECT_NEAR(config->distance, 2 * 109.2f, 1e-3f);
+}
+
+TEST_F(Explorer, EveryBodyIsShownAloneAtItsRealSizeAndComesBackAtItsOverviewSize) {
+  // Each close-up opens straight from the one before, so it must also undo what that one showed.
+  for (const std::string& body : planets->bodyNames()) {
+    SCOPED_TRACE(body);
+    ui->SwitchToDetailedPlanetView(body);
+    w.Step();
+    EXPECT_THAT(ShownBodies(), ::testing::ElementsAre(body));
+    float size = Obj(body)->GetComponent<IndividualPlanetData>()->earthRadiusRatio;
+    EXPECT_FLOAT_EQ(Obj(body)->transform().localScale.x, size);
+    // Bodies up to Earth's size share its distance of 2; larger ones get twice their size.
+    EXPECT_NEAR(config->distance, size > 1 ? 2 * size : 2, 1e-3f);
+    EXPECT_EQ(Obj("Canvas/Info/Name")->GetComponent<Text>()->text, body);
+  }
+  ui->SwitchToOrbitView();
+  w.Step();
+  EXPECT_EQ(ShownBodies(), planets->bodyNames());
+  for (const std::string& body : planets->bodyNames()) {
+    SCOPED_TRACE(body);
+    EXPECT_FLOAT_EQ(Obj(body)->transform().localScale.x,
+                    Obj(body)->GetComponent<IndividualPlanetData>()->overwievCameraRatioSize);
+  }
 }
 
 TEST_F(Explorer, AMoonListShowsTheMoonWithItsPlanetAndItsText) {
